ImageView works out where an unscaled picture is drawn nine times over, once for each content mode that keeps the picture's own size. The same few coordinate expressions recur in different pairings, so a slip in one mode is easy to make and hard to spot. What size to assume when there is no picture is also decided separately in several spots. Please state the placement rule and the missing-picture size once each, so that a content mode reads as its alignment. Drawn rectangles, initial frames and fitting sizes must stay exactly as they are today.

The nine own-size modes in imageRect, from Center to BottomRight, each build a full rectangle by hand. The width and height are always s.width and s.height, and the x and y are picked from a small set: the near edge of the bounds, the midpoint less half the picture, or the far edge less the whole picture. That makes eighteen coordinate expressions for what is one rule with three outcomes, applied once per axis. Reading TopRight means decoding b.maxX() - s.width and b.y() back into "right" and "top", and a swapped midX or midY would look almost normal.

The second repetition concerns the missing picture. The constructor tests img twice, once for the width and once for the height. sizeThatFits tests image again and falls back to Size{0, 0}, and imageRect has its own early return for a null image directly before the return for a size that is not positive. These all say that no picture counts as 0 x 0, so a small pictureSize function can say it once. The constructor can then pass a default Point and that Size to Rect, which has a constructor for exactly that pair.

In imageRect the null test then folds into the size test. With no image, pictureSize gives 0 x 0, the condition s.width <= 0 holds, and the bounds come back as they do now. The comment above that condition mentions only the catalog's 0 x 0 pictures, so it has to mention the missing picture as well.

For placement I want an Align of Start, Middle or End, a function that turns it into an origin along one axis, and a function placed that calls it for x and y. The axis function takes the start, mid and end of the bounds plus the picture's length, so the three formulas exist once and serve both axes. Since y grows downwards in this kit, Start is the left edge horizontally and the top edge vertically. Each case then becomes a pair: Top is Middle and Start, Left is Start and Middle, BottomRight is End and End.

An alternative is to multiply the free space by a fraction of 0, 0.5 or 1, which would need no enum. I decide against it because x + (width - w) * 0.5 does not always round like midX() - w / 2 once the bounds have a non-zero origin. The maxX() accessor also uses fmax, so it differs from origin plus width when a width is negative. The test of the content modes compares rectangles with EXPECT_EQ, and the renderer draws into this rectangle, so I prefer to keep the same accessors and the same order of arithmetic.

The same concern decides what happens to the aspect-fit and aspect-fill case. It also centres its result, so calling placed with Middle on both axes is tempting. However, it computes b.x() + (b.width() - w) / 2, which halves the difference instead of subtracting halves, and the last bit could change. I leave that formula alone and put a short comment there, so that the next reader does not merge the two without thinking about rounding.

Another shape would be to drop the nine cases and let everything except the scaling modes fall through to one placement. That would change what default means: today any mode without its own case gets the bounds back. Keeping one line per mode preserves that, and the list still serves as a table of modes against alignments.

Take a 40 x 20 picture in 100 x 100 bounds at the origin. For BottomRight the present line gives x = 100 - 40 = 60 and y = 100 - 20 = 80, and End on both axes gives the same 60 and 80. For Center, the present line gives 50 - 20 = 30 and 50 - 10 = 40, and Middle on both axes computes the same subtractions. A picture larger than the bounds needs no special care: at 200 x 100 in Center, x is 50 - 100 = -50 and y is 0 both ways.

A test should pin down all nine modes with a picture whose width and height differ, in bounds that are not square and do not start at the origin, because only then does a mix-up of axes or edges show. It should also check that a view without a picture returns its bounds from imageRect and 0 x 0 from sizeThatFits, and that constructing a view from a null picture gives an empty frame at the origin. None of these expectations differ from today's results, so callers have nothing to adapt.

@@ -10,7 +10,32 @@
 
 namespace kit::ui {
 
-ImageView::ImageView(std::shared_ptr<Image> img) : View(Rect(0, 0, img ? img->size().width : 0, img ? img->size().height : 0)) {
+namespace {
+
+// The picture's size; 0 x 0 when there is none.
+Size pictureSize(const std::shared_ptr<Image>& img) { return img ? img->size() : Size{0, 0}; }
+
+// Where a picture drawn at its own size sits along one axis: Start is left or top, End right or bottom.
+enum class Align { Start, Middle, End };
+
+// The origin, along one axis, of a picture of that length in bounds with these start, mid and end.
+double alignedOrigin(Align align, double start, double mid, double end, double length) {
+  switch (align) {
+    case Align::Start: return start;
+    case Align::Middle: return mid - length / 2;
+    case Align::End: return end - length;
+  }
+  return start;
+}
+
+Rect placed(const Rect& b, Size s, Align horizontal, Align vertical) {
+  return {alignedOrigin(horizontal, b.x(), b.midX(), b.maxX(), s.width),
+          alignedOrigin(vertical, b.y(), b.midY(), b.maxY(), s.height), s.width, s.height};
+}
+
+}  // namespace
+
+ImageView::ImageView(std::shared_ptr<Image> img) : View(Rect(Point(), pictureSize(img))) {
   image = std::move(img);
   userInteractionEnabled = false;
 }
@@ -35,9 +60,8 @@
 
 Rect ImageView::imageRect() const {
   Rect b = bounds();
-  if (!image) return b;
-  Size s = image->size();
-  // Keeps the divisions below from dividing by zero; the catalog's 0 x 0 pictures end here.
+  Size s = pictureSize(image);
+  // Keeps the divisions below from dividing by zero; a missing picture and the catalog's 0 x 0 pictures end here.
   if (s.width <= 0 || s.height <= 0) return b;
   switch (contentMode) {
     case ContentMode::ScaleAspectFit:
@@ -47,22 +71,23 @@
       // gives 100 x 50 at y 25, fill gives 200 x 100 at x -50.
       double k = contentMode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
       double w = s.width * k, h = s.height * k;
+      // Not placed(): centring through midX() and midY() could round the last bit differently.
       return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
     }
-    case ContentMode::Center: return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
-    case ContentMode::Top: return {b.midX() - s.width / 2, b.y(), s.width, s.height};
-    case ContentMode::Bottom: return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
-    case ContentMode::Left: return {b.x(), b.midY() - s.height / 2, s.width, s.height};
-    case ContentMode::Right: return {b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height};
-    case ContentMode::TopLeft: return {b.x(), b.y(), s.width, s.height};
-    case ContentMode::TopRight: return {b.maxX() - s.width, b.y(), s.width, s.height};
-    case ContentMode::BottomLeft: return {b.x(), b.maxY() - s.height, s.width, s.height};
-    case ContentMode::BottomRight: return {b.maxX() - s.width, b.maxY() - s.height, s.width, s.height};
+    case ContentMode::Center: return placed(b, s, Align::Middle, Align::Middle);
+    case ContentMode::Top: return placed(b, s, Align::Middle, Align::Start);
+    case ContentMode::Bottom: return placed(b, s, Align::Middle, Align::End);
+    case ContentMode::Left: return placed(b, s, Align::Start, Align::Middle);
+    case ContentMode::Right: return placed(b, s, Align::End, Align::Middle);
+    case ContentMode::TopLeft: return placed(b, s, Align::Start, Align::Start);
+    case ContentMode::TopRight: return placed(b, s, Align::End, Align::Start);
+    case ContentMode::BottomLeft: return placed(b, s, Align::Start, Align::End);
+    case ContentMode::BottomRight: return placed(b, s, Align::End, Align::End);
     default: return b;
   }
 }
 
-Size ImageView::sizeThatFits(Size) const { return image ? image->size() : Size{0, 0}; }
+Size ImageView::sizeThatFits(Size) const { return pictureSize(image); }
 
 std::string ImageView::describeState() const {
   std::string s;
